When the links grid tests go wrong, they often fail without saying why. A record that lies outside the device's memory is written past the buffer, a record missing after the update is dereferenced as null, and several tests index rows after a failed or absent check. The reselection and column checks give bare numbers or no context. Such mistakes should end in a readable failure that names the device, record, rule or selection concerned, with no write outside the memory. All existing expectations must stay as strict as they are.

The weakest spot is PutRecords. It writes 16 bytes at r.addr through a lambda that indexes the memory vector with operator[], and its comment admits that there is no bounds check. A wrong address in a record table is therefore undefined behaviour. At best the process dies, and at worst the heap is damaged and some later, unrelated test fails.

The end of the same helper has a second silent assumption. After UpdateTxRecMem it calls GetTxRecByAddr and assigns State straight through the returned pointer. If the update builds no record at that address, the result is probably null and the assignment crashes. The person running the tests then sees a crash with no hint of which record is concerned.

I want both failures to be exceptions with a useful text. PutRecords is a plain function that also runs while the fixture is being constructed, so a fatal gtest assertion inside it would only return from the helper, and the test would carry on with half-prepared data. An exception leaves the test body at once, and GoogleTest by default catches it and prints its description. The file already includes stdexcept, so this adds no new mechanism.

The bounds check goes in a loop of its own, before any byte is written. Checking inside the writing loop would also prevent the overrun, but the records ahead of the bad one would already be in the memory. With a separate pass the helper either accepts the whole table or leaves the memory untouched, which is easy to state and easy to test.

The condition needs care with signs. A negative address converted to size_t becomes a huge value, and adding 16 to it can wrap around to a small one. For address -16 the sum wraps to exactly 0, which would pass a comparison with the size. I therefore test r.addr < 0 first and convert only after that.

A concrete case is a device with 32 bytes of link memory and a record at address 17. Under the present lines the last byte written has index 17 + 15 = 32, one past the end, and nothing is reported. Under the new lines 17 + 16 = 33 is greater than 32, so std::out_of_range is thrown with the text "device 9A2230: record of 551230 at address 17 does not fit in 32 bytes". Address 16 still passes, because 16 + 16 equals the size.

Both exceptions need the same opening, so a small RecordText function builds it from the device ID, the transmitter ID and the address. The IDs are written in hexadecimal in the test source, and a decimal ID in the message would have to be converted before anyone could find it there. FormatTolkID, declared in route_ids.h, gives six upper-case hexadecimal digits for such IDs, so I use it and include its header directly.

The missing record gets std::logic_error rather than std::out_of_range. The bytes did fit in that case, and it is the lookup after UpdateTxRecMem that disappoints. Keeping the types apart also means that the test of the bounds check cannot be satisfied by the other failure. I do not add a test for the missing record, since I would have to guess which bytes the model refuses to treat as a record.

In RowLosesItsRecordWhenTheRecordLeaves the row at index 0 is used without checking that there is one. There is also a quieter weakness: the test expects null after the address has been changed, but never establishes that the row had a record before. If LinksRowRecord always returned null, this test would still pass. Asserting that a row exists and that its record is found beforehand gives the final check its meaning.

The reverse-row test compares the number column with EXPECT_EQ and then indexes the rows. For joined rows, the next check reads rows[5]. If the fill returned five rows, the comparison would fail, the test would go on, and rows[5] would be read outside the vector. With ASSERT_EQ the test stops at the comparison, which already prints both lists of numbers. The same applies to the split rows, whose later checks index into a list expected to hold nine numbers. Here the assertion macro fits, because we are directly in the test body.

The reselection test has a related dependency that exists only as the comment "9 rows". The case with row 99 expects 9 precisely because the last row is the ninth. With a different number of rows, that case would fail and look like a fault in VazbyZpetGridSelect. An assertion on the size puts the blame on the fill instead, and it replaces the comment.

The failure text of that test is four numbers separated by blanks. For the second case it reads "0", the receiver's ID in decimal, "3" and "65552", and the reader must match these to the table. The rule each case covers is already written as a trailing comment, so I move it into a field of Case and print it. The same failure then begins with "neither address value matches, so the given row", followed by labelled values. The inputs and expected results stay as they are.

The column test has no message at all, so a failure shows only which member differs and not which of the four cases it was. A short description of the selection, such as "1 objects, 1 devices, tree without devices", is enough to tell them apart. The plural is clumsy for one, but this text is read only on failure, so I do not add code for it.

What a test should pin down is the new refusal itself. I use a 32-byte device and addresses -16, 17 and 32, which cover the negative side, an overrun of one byte and a start exactly at the end. Each table begins with a valid record at address 0, so comparing the memory with a copy taken earlier proves that nothing was written before the refusal. The full message is compared as well, because a readable message is the purpose of the work.

@@ -18,6 +18,7 @@
 #include "core/model/link_record.h"
 #include "core/model/list_membership.h"
 #include "core/model/object.h"
+#include "core/model/route_ids.h"
 
 namespace VORNA_UNITY_ID {
 
@@ -78,10 +79,21 @@
     int32_t state;
 };
 
-// Writes each record as 16 bytes at its address without a bounds check, so addr + 16 must fit in
-// the device's memory.
+// Names a record in the message of a failure to place it.
+std::string RecordText(const TTOLKElement& e, const Rec& r) {
+    return "device " + FormatTolkID(e.ID) + ": record of " + FormatTolkID(r.id) + " at address " +
+           std::to_string(r.addr);
+}
+
+// Writes each record as 16 bytes at its address. When one of them does not fit in the device's
+// memory the helper throws and names it, and no byte of the memory is changed.
 void PutRecords(TTOLKElement& e, const std::vector<Rec>& recs) {
     auto& m = e.MemTx.Mem;
+    for (const Rec& r : recs) {
+        // The sign goes first: a negative address would wrap around as size_t.
+        if (r.addr < 0 || static_cast<size_t>(r.addr) + 16 > m.size())
+            throw std::out_of_range(RecordText(e, r) + " does not fit in " + std::to_string(m.size()) + " bytes");
+    }
     for (const Rec& r : recs) {
         auto at = [&](int i) -> uint8_t& { return m[static_cast<size_t>(r.addr + i)]; };
         for (int i = 0; i < 16; ++i) at(i) = 0;
@@ -95,9 +107,12 @@
     }
     e.UpdateTxRecMem(-2, 0);
     // The state is not among the bytes written. It is set on the record object, which can be
-    // looked up only after the update above; the result is used unchecked, so each address must
-    // hold a record.
-    for (const Rec& r : recs) e.GetTxRecByAddr(r.addr, false, nullptr)->State = r.state;
+    // looked up only after the update above; an address that holds no record then is an error.
+    for (const Rec& r : recs) {
+        TTOLKTxRec* rec = e.GetTxRecByAddr(r.addr, false, nullptr);
+        if (!rec) throw std::logic_error(RecordText(e, r) + " is missing after UpdateTxRecMem");
+        rec->State = r.state;
+    }
 }
 
 // Records of the transmitter in every state and with the function codes that decide listing.
@@ -184,8 +199,30 @@
 TEST(LinksGridRows, RowLosesItsRecordWhenTheRecordLeaves) {
     Fixture f;
     TLinksGridFill fill = VazbyGridRows(*f.receiver, nullptr, &f.project, -1, "");
+    ASSERT_FALSE(fill.rows.empty()) << "the receiver lists no rows at all";
+    ASSERT_NE(LinksRowRecord(fill.rows[0]), nullptr)
+        << "the row of address " << fill.rows[0].address << " has no record to lose";
     fill.rows[0].address = 48 * 16;  // an address no record holds
     EXPECT_EQ(LinksRowRecord(fill.rows[0]), nullptr);
+}
+
+TEST(LinksGridRows, RecordOutsideTheMemoryIsRefusedByName) {
+    TTOLKElements list;
+    Receiver* receiver = AddDevice<Receiver>(list, 0x9A2230, 1, 32);
+    const std::vector<uint8_t> before = receiver->MemTx.Mem;
+    // 16 is the last address that fits: a record at 17 lacks one byte, one at 32 lacks them all.
+    // The valid record ahead of the bad one must not be written either.
+    for (int addr : {-16, 17, 32}) {
+        const std::vector<Rec> recs = {{0, kTx, 0x01, 0, 0, trsREAD}, {addr, kTx, 0x01, 0, 0, trsREAD}};
+        try {
+            PutRecords(*receiver, recs);
+            ADD_FAILURE() << "address " << addr << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "device 9A2230: record of 551230 at address " +
+                                                     std::to_string(addr) + " does not fit in 32 bytes");
+        }
+        EXPECT_EQ(receiver->MemTx.Mem, before) << "address " << addr << " changed the memory";
+    }
 }
 
 TEST(LinksGridRows, UsedBarStates) {
@@ -214,13 +251,16 @@
     // Unlike the receiver's list, these numbers count only the records shown, so address 80 is 4
     // here and the failing record at 128 is 6. The record of 0x123456 has another transmitter and
     // is absent.
-    EXPECT_EQ(Column(joined, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Both comparisons of the numbers stop the test: the checks after them index the rows.
+    ASSERT_EQ(Column(joined, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}))
+        << "one row for each record";
     EXPECT_EQ(joined.rows[5].cells[3], "!") << "a failing family is listed with !";
     const TLinksGridFill split = VazbyZpetGridRows({f.tx}, f.project, true, "");
     // Letters count the driven outputs, not their indexes: record 2 with mask 0x06 gives 2a for
     // output 1 and 2b for output 2.
-    EXPECT_EQ(Column(split, 0),
-              (std::vector<std::string>{"1a", "2a", "2b", "3", "4", "5a", "5b", "5c", "6"}));
+    ASSERT_EQ(Column(split, 0),
+              (std::vector<std::string>{"1a", "2a", "2b", "3", "4", "5a", "5b", "5c", "6"}))
+        << "one row for each driven output";
     const TLinksGridRow& none = split.rows[4];
     EXPECT_EQ(none.cells[4], "") << "a record that drives none keeps its row";
     EXPECT_EQ(none.addressValue, 80);
@@ -237,24 +277,27 @@
 
 TEST(LinksGridRows, ReverseReselectOrder) {
     Fixture f;
-    const auto rows = VazbyZpetGridRows({f.tx}, f.project, true, "").rows;  // 9 rows
+    const auto rows = VazbyZpetGridRows({f.tx}, f.project, true, "").rows;
+    ASSERT_EQ(rows.size(), 9u) << "the row numbers expected below count on nine rows";
     struct Case {
+        const char* rule;  // what decides the result, shown when the case fails
         int32_t txID, ownerID, row, address, expected;
     };
     // Results are row numbers from 1. In the second case 0x10010 AND $FFF0 is 16, yet record 2
     // drives only outputs 1 and 2, whose rows hold 17 and 18, so nothing matches.
     const Case cases[] = {
-        {0, f.receiver->ID, 3, 96 + 2, 8},      // owner and exact address
-        {0, f.receiver->ID, 3, 0x10000 + 16, 3},  // neither value matches: falls to the row
-        {0, f.receiver->ID, 1, 96 + 0x10000, 6},  // the address AND $FFF0 finds output 0 of record 5
-        {f.tx->ID, 0, 4, 0, 4},                 // transmitter upwards from the given row
-        {f.tx->ID, 0, 99, 0, 9},                // from the last row when the row is outside
-        {0x777777, 0, 4, 0, 4},                 // unknown transmitter: the given row
-        {0, 0, 0, 0, 1},                        // the given row outside: row 1
+        {"owner and exact address", 0, f.receiver->ID, 3, 96 + 2, 8},
+        {"neither address value matches, so the given row", 0, f.receiver->ID, 3, 0x10000 + 16, 3},
+        {"address AND $FFF0 finds output 0 of record 5", 0, f.receiver->ID, 1, 96 + 0x10000, 6},
+        {"transmitter upwards from the given row", f.tx->ID, 0, 4, 0, 4},
+        {"transmitter from the last row, the given row is outside", f.tx->ID, 0, 99, 0, 9},
+        {"unknown transmitter, so the given row", 0x777777, 0, 4, 0, 4},
+        {"the given row is outside, so row 1", 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VazbyZpetGridSelect(rows, c.txID, c.ownerID, c.row, c.address), c.expected)
-            << c.txID << " " << c.ownerID << " " << c.row << " " << c.address;
+            << c.rule << " (txID " << c.txID << ", ownerID " << c.ownerID << ", row " << c.row
+            << ", address " << c.address << ")";
     EXPECT_EQ(VazbyZpetGridSelect({}, 0, 0, 5, 0), 1) << "an empty grid selects row 1";
 }
 
@@ -269,8 +312,10 @@
                           {1, 1, true, false, false}, {1, 1, false, false, true}};
     for (const Case& c : cases) {
         const TZpetColumns cols = VazbyZpetColumns(c.objects, c.devices, c.hasDevices);
-        EXPECT_EQ(cols.showTxObject, c.txObject);
-        EXPECT_EQ(cols.showTxDevice, c.txDevice);
+        const std::string selection = std::to_string(c.objects) + " objects, " + std::to_string(c.devices) +
+                                      " devices, tree " + (c.hasDevices ? "with" : "without") + " devices";
+        EXPECT_EQ(cols.showTxObject, c.txObject) << selection;
+        EXPECT_EQ(cols.showTxDevice, c.txDevice) << selection;
     }
 }
 
